On a dark colour scheme some of our painted pictures become hard to read. The magnifier's handle, the floppy disk in the export picture and the frame of the exit door are drawn in black or near-black and sink into the window. Disabled pictures have the opposite fault: they are lightened towards white, so they stand out instead of receding. When the application's palette is dark at the time a picture is made, those parts should be clearly visible and disabled pictures should be dimmed. On a light palette every picture must stay exactly as it is.

The pictures have a transparent ground, so whatever the window paints underneath becomes part of them. The present colours assume that this ground is light. The handle in Lens uses QColor(40, 40, 40), the floppy in ExportJpeg is a QColor(30, 30, 140) square outlined in black, and Door fills its doorway with QColor(60, 60, 60) inside a black outline. On a window of, say, QColor(53, 53, 53), the handle differs from the ground by 13 levels and the doorway by 7, so both shapes are practically gone.

Greyed fails in the other direction. It computes 128 + qGray(line[x]) / 2, which lifts every pixel into the range 128 to 255. On a light window that makes a picture fade, because it moves towards the ground. On a dark window the same formula moves it away from the ground, so a disabled button gets a paler and more conspicuous picture than an enabled one. That misleads the user about which buttons work, which is worse than a faint outline.

Both faults have one cause: nothing in these routines asks what the ground looks like. I therefore want a single test for a dark ground, used by the paint routines and by Greyed. QGuiApplication is already used here for the device pixel ratio, and its palette holds both colours I need. I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the ground dark when the window is the darker of the two. A fixed threshold on the window alone would have to guess about a mid-grey scheme, whereas the text colour already says how that scheme is meant to be read.

The simplest replacement for black would be the palette's text colour itself, but I decide against it. Many light palettes use a text colour that is not quite black, so the pictures would change slightly for people who have no problem today. Instead, the colour a routine uses now stays in force on a light ground, and a fixed light grey, QColor(220, 220, 220), replaces it on a dark one. The helper takes the usual colour as an argument with black as its default, because the handle is not black and has to keep its 40, 40, 40.

I also do not want to swap every black for light grey. In Lens the black rim lies around a pale blue glass of QColor(190, 225, 255), which shows up well on a dark window without help. If the rim turned light as well, it would melt into the glass and the handle would run straight into it. So only the handle changes. For the same reason the page in ExportJpeg keeps its black pen: its fill is white and needs no rescue, and only the floppy drawn after it takes the new colour.

Inside the floppy, the shutter is filled with QColor(220, 220, 220) and is drawn with the same pen as the disk. On a dark ground its outline then has the colour of its fill, and it becomes a plain light block on blue. That still reads as a floppy. Switching back to black for the shutter would be worse, because its top edge lies on the disk's top edge at y = 7 and would cut a gap into the new outline. In Door the leaf and the knob share the doorway's pen, so they turn light together, which stays legible on the brown leaf.

For Greyed I choose the mirror image of the present formula: the base becomes 0 instead of 128 on a dark ground, and half the grey level is added as before. A white pixel gives 255 today on any palette; on a dark palette it will give 127. The magnifier's handle gives 128 + 20 = 148 today, while on a dark palette it is painted at 220 and then greyed to 110. That is still distinct from a window at 53, yet clearly weaker than the enabled picture. Alpha is carried over untouched in both cases.

The palette is read when a picture is made, not when it is shown. The main window sets the pictures on its buttons with setIcon, probably once while it is built, so a scheme switched while the program runs takes effect only when a picture is requested again. Reacting to a palette change would be the window's job and does not belong in these routines. I put the moment of reading into the comments so that nobody expects more.

Without an application object the check has to answer that the ground is light, matching the way Draw falls back to a ratio of 1. Equal lightness for window and text also counts as light, since the comparison is strict. In both cases the present colours remain, which is the safe default.

A test should set a palette with a white window and black text, then one with a dark window and white text, and request the pictures under each. At a device pixel ratio of 1, the pixel at (12, 8) of Door lies on the doorway's right edge, so it should be black under the first palette and 220, 220, 220 under the second. A solid white pixmap passed to Greyed should give 255 and 127 respectively. A fully transparent pixel should keep an alpha of 0 under both.

@@ -3,6 +3,9 @@
  * hands a paint routine to Draw, which supplies a transparent pixmap of the right density; Greyed
  * instead works on the pixels of a finished picture. Shapes painted later cover earlier ones, so
  * the order of the calls inside a routine is part of the picture.
+ *
+ * The ground under a picture is the window's own. A dark line that a picture cannot do without
+ * takes its colour from Ink, which follows the application's palette at the time of painting.
  */
 #include "ui/main/icons.h"
 
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace icons {
@@ -32,9 +36,32 @@
     return picture;
 }
 
+// Whether windows show light text on a dark ground at this moment. The two colours are compared
+// with each other, not with a fixed level, so that a mid-grey window is judged by the text that
+// was chosen for it.
+bool DarkGround()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text;
+}
+
+// The colour of a line that has to stand out from the window: the usual dark one on a light
+// ground, a light grey on a dark ground. Lines around or upon a light fill need no such change
+// and stay black.
+QColor Ink(const QColor& usual = Qt::black)
+{
+    return DarkGround() ? QColor(220, 220, 220) : usual;
+}
+
 void Lens(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    // Only the handle needs Ink. The black rim keeps it apart from the glass, which is light
+    // enough to show on any ground.
+    p.setPen(QPen(Ink(QColor(40, 40, 40)), 2));
     // The handle goes first, so that the glass covers its inner end.
     p.drawLine(10, 10, 14, 14);
     p.setPen(QPen(Qt::black, 1));
@@ -72,6 +99,8 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(0, 0, 7, 9);
+        // The white page shows on any ground, but the dark blue disk needs an outline that does.
+        p.setPen(Ink());
         p.setBrush(QColor(30, 30, 140)); // floppy
         p.drawRect(7, 7, 8, 8);
         p.setBrush(QColor(220, 220, 220));
@@ -152,7 +181,8 @@
 QPixmap Door()
 {
     return Draw([](QPainter& p) {
-        p.setPen(Qt::black);
+        // The doorway is nearly as dark as a dark window, so there its outline alone shows it.
+        p.setPen(Ink());
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(3, 1, 9, 14); // the doorway
         p.setBrush(QColor(170, 110, 50));
@@ -217,12 +247,16 @@
     // This format has four bytes a pixel, as the QRgb cast needs, and colours not multiplied by
     // alpha, so the grey can be set without regard to transparency.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A disabled picture has to recede, so its greys move towards the ground: into the upper half
+    // of the scale on a light window, into the lower half on a dark one.
+    const int base = DarkGround() ? 0 : 128;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Maps grey levels 0 to 255 onto 128 to 255: black becomes 128, white 128 + 127 = 255.
+            // Maps grey levels 0 to 255 onto 128 to 255 on a light ground: black becomes 128,
+            // white 128 + 127 = 255. On a dark ground they go onto 0 to 127.
             // The alpha is kept, so the transparent ground stays transparent.
-            const int g = 128 + qGray(line[x]) / 2;
+            const int g = base + qGray(line[x]) / 2;
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
         }
     }
